The mass-haul curve loses a balance point when cut and fill cancel exactly but the running sum ends a rounding error away from zero. The same error can add a false trough and crest where an interval's cut and fill cancel. Such remainders should count as zero, both for the ordinate and for the change between sections, so that the diagram shows the real balance points and extremes.

FieldValue rounds each volume to two decimals, but a two-decimal value is rarely exact in a double. The mass ordinate is a running sum of cut times the cut factor less fill, so a sum that is zero on paper can come out as something like 5.6e-17. Both analyses of the curve take that remainder literally. BalanceAndMoment asks whether b == 0 or a * b < 0, and FindExtremes asks whether in * out < 0, so a sign that is pure rounding error decides the result.

Take a cut factor of 1, cuts of 0.1 and 0.2, then a fill of 0.3. The ordinates are 0, 0.1, 0.30000000000000004 and about 5.6e-17. In the last step a and b are both positive and b is not 0, so no balance point is recorded although the volumes balance there. With b taken as 0, the existing branch records the station. If the curve then rises, the next step starts from 0 and adds no second point. A remainder on the negative side has the opposite effect today: a curve that comes down to it and rises again crosses zero twice, practically at the same station. With the remainder read as 0, that becomes one point.

For the extremes, take a cut of 0.2, a fill of 0.1, an interval with 0.2 of each, and a fill of 0.05. The ordinates are 0, 0.2, 0.1, 0.10000000000000003 and about 0.05. The curve falls from 0.2 and is level for one interval, yet the level step has a slope of about 2.8e-17. The present test therefore reports a trough at its start and a crest at its end. With that slope taken as 0, only the real crest at 0.2 remains. The comment's rule that a flat step never counts then also holds for steps that are flat only up to rounding. By the same rule, a crest that was found only because a level step carried such a remainder is no longer listed, just as for an exactly level step.

I prefer to correct the comparisons rather than round the stored ordinates, because Ordinates is what callers receive and its values should not shift. I also do not round every a, b and slope to fixed decimals. Only magnitudes below 1e-6 become 0, and any larger value enters the formulas as it is. With a two-decimal cut factor, ordinates are multiples of 0.0001, so the limit lies well below any genuine volume. It is also well above the spacing of doubles near ten million, which is about 2e-9. The moment can change only through an ordinate that is smaller than the limit, which is negligible.

A test should pin both sequences through DescribeMassCurve: one balance point at the last station in the first, and a single crest in the second. It should also cover a small negative remainder between two positive ordinates, which must give one balance point. The 100 and -300 case from the comment must still cross a quarter of the way along.

@@ -23,14 +23,25 @@
   return volume == 0 ? 0 : RoundTo(volume, 2);
 }
 
+// Below this an ordinate, or the change between two, is only the rounding error of the running
+// sum: the volumes have two decimals, so even times a cut factor a genuine value is far larger.
+constexpr double kOrdinateNoise = 1e-6;
+
+// The value itself, or 0 where only rounding error is left of it. Cuts of 0.1 and 0.2 less a fill
+// of 0.3 leave 5.6e-17 in the sum, which must count as zero.
+double WithoutNoise(double value) {
+  return std::abs(value) < kOrdinateNoise ? 0 : value;
+}
+
 void FindExtremes(MassHaul& haul) {
   // Only interior points are tested, because the ends have no slope on one side.
   const auto& o = haul.Ordinates;
   for (std::size_t i = 1; i + 1 < o.size(); ++i) {
-    const double in = o[i].Ordinate - o[i - 1].Ordinate;
-    const double out = o[i + 1].Ordinate - o[i].Ordinate;
-    // An extreme needs slopes of opposite sign, so a flat step on either side never counts. For
-    // ordinates 0, 5, 3: in = 5 and out = -2, so the middle point is a crest.
+    const double in = WithoutNoise(o[i].Ordinate - o[i - 1].Ordinate);
+    const double out = WithoutNoise(o[i + 1].Ordinate - o[i].Ordinate);
+    // An extreme needs slopes of opposite sign, so a flat step on either side never counts, nor
+    // does one that is flat but for rounding error. For ordinates 0, 5, 3: in = 5 and out = -2,
+    // so the middle point is a crest.
     if (in * out < 0) {
       haul.Extremes.push_back({o[i].Record, o[i].Station, o[i].Ordinate, in > 0});
     }
@@ -42,7 +53,10 @@
 void BalanceAndMoment(MassHaul& haul) {
   const auto& o = haul.Ordinates;
   for (std::size_t i = 1; i < o.size(); ++i) {
-    const double a = o[i - 1].Ordinate, b = o[i].Ordinate;
+    // An ordinate that misses zero by rounding error alone is taken as zero. Otherwise its balance
+    // point would be lost, or found twice, depending on the sign of the error.
+    const double a = WithoutNoise(o[i - 1].Ordinate);
+    const double b = WithoutNoise(o[i].Ordinate);
     // The absolute length keeps the area positive when stations run backwards.
     const double length = std::abs(o[i].Station - o[i - 1].Station);
     // A sign change splits the trapezoid at the crossing. For a = 100 and b = -300, t = 0.25, so
